The install order test says that each file of a database is renamed into place and its folder synced after it, but it only checks that the renames come before the mapping line is appended. A lost folder sync would go unnoticed. The test should fail when a file's folder is not synced between that file's rename and the append.

The comment above the two rename entries promises that each file's folder is synced after the rename, yet the loop over `before` only compares the first occurrence of each step with `append`. That covers the renames themselves and the first sync of `series()`, and it never looks at `series() / "03.00"` at all. The first sync of `series()` can also be the one that keeps a newly made folder, which is how the list describes it, so it says nothing about the state after a rename. The gap matters because a rename is durable only once the folder holding the name is synced, and the mapping line must not name files that a crash could take away.

Suppose the recorder holds a sync of the Wellspring root at position 0, a sync of `series()` at 1, the `.pud` rename at 2, the `english.lng` rename at 3 and the append at 4. Every present comparison passes, since 0, 1, 2 and 3 are all below 4. Searching for a folder sync after each rename finds none and gives 5, the number of steps, which is not below 4, so both files fail. With a sync of the right folder directly after each rename, the renames sit at 2 and 4, the syncs at 3 and 5 and the append at 6, and both checks pass.

Adding a "sync" entry for the `03.00` folder to `before` would be shorter, but `first` would accept a sync made before the rename, which is the very order I want to rule out. The recorder therefore needs a search that starts behind a given position. It returns `steps.size()` when nothing matches, as `first` does, and also when the position itself is already the end, so a missing rename fails the comparison and the search never starts past the end of the vector. The folder comes from each file's `parent_path()`, so the two cannot drift apart.

The installer probably syncs the folder through the `fsync` seam after each rename, as the comment claims, so the stricter check should hold for both staging orders. I accept any matching sync between the rename and the append instead of demanding the very next step, so one sync per folder after several renames stays valid. One limit remains: for the `.pud` file, a sync of `series()` made to keep the `03.00` folder also counts if it comes after the rename. That is still sound, because such a sync makes the renamed entry durable too.

@@ -46,6 +46,15 @@
     // The first step of the kind about the path, or steps.size().
     std::size_t first(const std::string& step) const {
         return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+    // The first such step behind the position, or steps.size(), also when
+    // the position is that of no step.
+    std::size_t firstAfter(std::size_t position, const std::string& step) const {
+        if (position >= steps.size()) {
+            return steps.size();
+        }
+        const auto from = steps.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+        return static_cast<std::size_t>(std::find(from, steps.end(), step) - steps.begin());
     }
     std::vector<std::string> steps;
 };
@@ -104,12 +113,18 @@
             // The new folders, kept by their parents.
             "sync " + m_install.wellspringRoot(),
             "sync " + series().string(),
-            // Each file renamed into place and its folder synced after it.
+            // Each file renamed into place.
             "rename " + (series() / "T5_P1K5_V0030.pud").string(),
             "rename " + (series() / "03.00" / "english.lng").string(),
         };
         for (const std::string& step : before) {
             EXPECT_LT(steps.first(step), append) << step;
+        }
+        // Each file's folder is synced between its rename and the append.
+        const fs::path files[] = {series() / "T5_P1K5_V0030.pud", series() / "03.00" / "english.lng"};
+        for (const fs::path& file : files) {
+            const std::size_t renamed = steps.first("rename " + file.string());
+            EXPECT_LT(steps.firstAfter(renamed, "sync " + file.parent_path().string()), append) << file.string();
         }
         // Nothing of the database is synced after the append.
         for (std::size_t i = append; i < steps.steps.size(); ++i) {
